The options that carry a single value disagree on how to write it. `--script` and `--answer` accept only the `=` form, so `--script run.txt` is rejected as an unknown option, while `--dv-report` accepts only a separate word and rejects `--dv-report=tape.avi`. Users have to remember which is which. All three should accept both spellings with the same meaning. Left without a value, `--script` and `--answer` should say what is missing, as they do for a bad `=` value, and an empty `--dv-report` file name should count as missing. The help text should explain the rule.

ParseProgramOptions recognises its three single-value options in two different ways. `--script` and `--answer` are matched with `startsWith("--script=")` and `startsWith("--answer=")`, so they exist only with the equals sign attached. `--dv-report` is matched with `a == "--dv-report"`, so it exists only as a bare word followed by its file. Nothing in the program's needs explains the difference. It follows from each branch having its own matching code.

The result is awkward when someone picks the other spelling. Take the words `vistrel --script run.txt`. The word `--script` matches no branch and falls to the last one, which sets `error` to "unknown option: --script". The walk goes on, `run.txt` does not start with two dashes, and so it lands in `rest` among the words meant for Qt and the switch parser. The message is misleading, because `--script` is a real option that merely lacks its equals sign.

The opposite case fails in the same way. `--dv-report=tape.avi` is not equal to `--dv-report`, so it becomes "unknown option: --dv-report=tape.avi" and `dvReport` stays empty. main prints the error together with the usage text, so the user has to work out from the listing that this one option wants a space.

I want one rule for the three options, and two small helpers in the anonymous namespace can hold it. IsValueOption decides whether a word is a given option, either exactly or followed by an equals sign. TakeValue returns the value as a `std::optional<QString>`, and it advances the index when the value is the next word. Each branch then keeps only what is specific to its option, namely the field that it fills and the message that it sets.

The simplest alternative is to add a second branch per option, one for each missing spelling. That would repeat the look-ahead from the `--dv-report` branch twice more, and the copies could drift apart just as the spellings have. Another alternative is to split every `--name=value` word into two words before the walk. That would lose the difference between an attached value and a separate one, and it would also cut up file names after `--repair`, where every word has to be taken as it stands.

For the separate form I keep the look-ahead rule that `--dv-report` already has: the next word is the value unless it starts with two dashes. `--script --demo` therefore reports a missing file name and still turns the demo on, instead of trying to run a file called `--demo`. A file whose name really begins with two dashes can be given with the equals sign, because attached text is returned as it stands.

The same rule means that a next word with a single dash or a plus sign is taken as the value. `--script +capture` makes `+capture` the script name, and `--script -h` does not show the help. `--dv-report` treats such words in this way today, and a file name may legally start with either character. Guessing from the first character would make the rule harder to explain, so I prefer to state it in the help text.

The equals sign needs one precise choice. TakeValue cuts at the first one in the word, so `--script=a=b` still gives the script `a=b`, which is also what `mid(9)` gives at present. IsValueOption requires the name to end the word or to be followed directly by the equals sign, so `--scripts` remains an unknown option.

Under the new rule `vistrel --script run.txt` sets `script` to `run.txt`, leaves `error` empty and keeps only `vistrel` in `rest`. `--answer No` behaves like `--answer=No`: AnswerFromText lowers the text to "no" and returns DlgAnswer::No. `--answer maybe` leaves `answer` empty and gives the existing message with "maybe" quoted in it. In that case the word `maybe` is consumed too, since it was plainly meant as the value.

A bare `--answer` at the end of the words has no value to quote, so it gets its own message, "--answer needs a value (use yes, no or all)". `--answer=` is different, because there the user did attach a value, an empty one. It keeps the present message with the empty quotes. A bare `--script` reuses "--script needs a file name", which is exactly what `--script=` says today.

The order of errors needs some care. The `--script=` and `--answer=` branches overwrite an earlier error, while `--dv-report` and unknown options keep the first one. I leave both policies alone for the spellings that exist. The bare forms of `--script` and `--answer` follow their own branches, so `--x --script` now ends with the message about the file name, where today it ends with "unknown option: --x". It is an error either way, and both spellings of one option should behave alike.

There is one more small change for `--dv-report`. At present an empty next word, as a shell produces from an unset quoted variable, is stored as the file without any error, and `dvReport` then looks as if the option had never been given. With the attached form, `--dv-report=` raises the same question. I treat an empty name as missing in both spellings, which gives the existing message "--dv-report needs a DV AVI file".

`--repair` stays as it is, because it takes a list and claims every word after it. The help text needs a paragraph that names the three options, states the two-dash rule and says that `--repair` takes separate words only. The comments on the walk also need a word about the index moving inside the body. If a manual page describes the options, its wording should be checked separately.

Tests should pin down that both spellings fill the same field for all three options, and that the consumed word is absent from `rest`. They should also cover a missing value at the end of the words and one before another double-dash option, checking that the second option still takes effect. A value with an equals sign inside and an attached value beginning with two dashes are worth a case each. The existing checks on `--answer=maybe`, `--answer=` and a bare `--repair` should hold unchanged, since all three still set an error.

@@ -4,6 +4,10 @@
  * ParseProgramOptions walks the words once, filling a ProgramOptions and passing every word it
  * does not claim on in rest, in the original order. An error never ends the walk, so options after
  * a bad one still set their fields.
+ *
+ * An option with a single value (--answer, --script, --dv-report) takes it after "=" or from the
+ * next word, so "--script=run.txt" and "--script run.txt" mean the same. --repair takes a list,
+ * and only as separate words.
  */
 #include "app/programoptions.h"
 
@@ -23,11 +27,33 @@
   return std::nullopt;
 }
 
+// Whether word is the option name, either bare or with "=VALUE" attached. For the name "--script"
+// both "--script" and "--script=run.txt" match; "--scripts" and "--scripts=run.txt" do not.
+bool IsValueOption(const QString &word, const QString &name) {
+  return word == name || word.startsWith(QString("%1=").arg(name));
+}
+
+// Returns the value of the option at args[*i], which IsValueOption has matched.
+// Text after "=" is returned as it stands, even when it is empty or begins with two dashes.
+// Without "=" the next word is the value, and *i moves on to it so that the walk does not read it
+// again. There is no value, and *i stays, when the option is the last word or when the next word
+// starts with two dashes and so is taken for an option itself.
+std::optional<QString> TakeValue(const QStringList &args, int *i) {
+  const QString &word = args[*i];
+  // The first "=" ends the option's name; a later one belongs to the value, as in "--script=a=b".
+  const auto eq = word.indexOf("=");
+  if (eq >= 0) return word.mid(eq + 1);
+  if (*i + 1 >= args.size() || args[*i + 1].startsWith("--")) return std::nullopt;
+  ++*i;
+  return args[*i];
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList &args) {
   ProgramOptions o;
   bool repairing = false;  // after --repair every word is a file to repair
+  // The body moves i as well: TakeValue steps over a word that it takes as an option's value.
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     // Checked before anything else, so after --repair even "--help" or "-h" is taken as a file
@@ -44,6 +70,7 @@
       continue;
     }
     // Word 0 is the program name and always goes to rest, even when it begins with two dashes.
+    // A word taken as the value of the option before it never comes here, so it is not passed on.
     if (i == 0 || !a.startsWith("--")) {
       o.rest << a;
       continue;
@@ -60,22 +87,29 @@
       o.demo = true;
     } else if (a == "--repair") {
       repairing = true;
-    } else if (a == "--dv-report") {
-      // The file is the next word unless that word starts with two dashes; otherwise, as for an
-      // unknown option, only the first error of the run is kept.
-      if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
-        o.dvReport = args[++i];
+    } else if (IsValueOption(a, "--dv-report")) {
+      // An empty file name counts as a missing one. As for an unknown option, only the first
+      // error of the run is kept.
+      const std::optional<QString> file = TakeValue(args, &i);
+      if (file && !file->isEmpty())
+        o.dvReport = *file;
       else if (o.error.isEmpty())
         o.error = QString("--dv-report needs a DV AVI file");
-    } else if (a.startsWith("--script=")) {
-      // mid(9) skips the nine characters of "--script="; a later --script replaces an earlier one.
-      o.script = a.mid(9);
+    } else if (IsValueOption(a, "--script")) {
+      // A later --script replaces an earlier one; one without a file name clears the field and
+      // sets the error.
+      o.script = TakeValue(args, &i).value_or(QString());
       if (o.script.isEmpty()) o.error = QString("--script needs a file name");
-    } else if (a.startsWith("--answer=")) {
-      // For example "--answer=No" becomes "no" and gives DlgAnswer::No; "--answer=maybe" leaves
-      // answer empty and sets the error.
-      o.answer = AnswerFromText(a.mid(9));
-      if (!o.answer) o.error = QString("invalid value for --answer: \"%1\" (use yes, no or all)").arg(a.mid(9));
+    } else if (IsValueOption(a, "--answer")) {
+      // For example "--answer=No" and "--answer No" both become "no" and give DlgAnswer::No;
+      // "--answer=maybe" leaves answer empty and sets the error. So does "--answer" without a
+      // value, but its message has no value to quote.
+      const std::optional<QString> value = TakeValue(args, &i);
+      o.answer = value ? AnswerFromText(*value) : std::nullopt;
+      if (!value)
+        o.error = QString("--answer needs a value (use yes, no or all)");
+      else if (!o.answer)
+        o.error = QString("invalid value for --answer: \"%1\" (use yes, no or all)").arg(*value);
     } else if (o.error.isEmpty()) {
       o.error = QString("unknown option: %1").arg(a);
     }
@@ -105,6 +139,13 @@
       "                       what was done to each and exit (1 when one could not be)\n"
       "  --dv-report FILE     write FILE's tape-health report (damaged DV frames) beside\n"
       "                       it as NAME.tapehealth.json, print its summary and exit\n"
+      "\n"
+      "--answer, --script and --dv-report take their value after \"=\" or as the next\n"
+      "word: --script=FILE and --script FILE do the same. A next word that begins with\n"
+      "two dashes is read as an option and not as the value; write --script=--NAME for\n"
+      "such a file. Any other next word is taken as the value, even one that looks like\n"
+      "a switch. --repair takes its files as separate words only, and every word after\n"
+      "it is a file, so put it last.\n"
       "\n"
       "Switches run actions once the window is up: +name[=parameter], -name[=parameter]\n"
       "or /name[=parameter], where name is an action's switch or token; \"quit\" closes\n"
